Some waits in the Insights view tests are weaker or stricter than the behaviour they check. `showsResults()` can return while the list is still refreshing, although the new totals start the model's work again. After the sort, the wait's result is ignored and the statistics count may be read too early to catch an unwanted computation. The recomputation test waits for an exact number of calls that can be overshot, and it doesn't check that the old figures stay. The waits should end only at a settled state, so that these tests neither fail by chance nor pass wrongly.

The weakness is in how these tests decide that work is over. `showsResults()` pumps until the view is in the results state and `isComputing()` is false. That describes the model alone. The list has background work of its own: a changed search or sort starts a refresh, and the view asks the model again when the list's totals change. The model can therefore be idle for a moment between the computation for a new search and the one for the new totals, and `showsResults()` accepts that moment.

The search part of `TheRequestsFollowTheListAndTheSections` already works around this. It calls `showsResults()`, waits for the list to stop refreshing, and calls `showsResults()` again. That sequence is sound, but it lives in one test, so a caller that uses the plain helper doesn't get it. I want the helper itself to mean "settled", so the list's condition belongs inside its predicate.

The sort check has a more serious flaw. It waits for the list only, throws away the result of `pumpUntil`, and then expects one statistics call. If the refresh wrongly set off a computation, the model would be computing at that point, but its pool job might not have entered the gate yet. The gate counts a call only when the job enters it, so `callCount(Piece::statistics)` could still read 1 and the test would pass. With the combined wait, the model has to be idle again first. The unwanted job has been counted by then, the count reads 2, and the expectation fails as it should. When sorting behaves correctly, the count is 1 under both forms.

There is also nothing there to show that the sort refreshed the list at all. I take `list->version()` before `setSort` and expect a larger value after the wait, because every applied refresh raises the version, even one whose read failed. The wait before the sort now includes the list, so a leftover refresh from opening it cannot account for the increase. Without this check, a sort that did nothing would satisfy the expectation about the statistics count.

The recomputation test has the opposite problem, because it waits for `callCount(Piece::statistics) == 2`. The search makes call 2, and if the refresh brings new totals, the model cancels that computation. The gate lets a cancelled job through even while held, and the pending request then makes call 3. If both calls happen between two evaluations of the predicate, the count goes from 1 to 3, the comparison with 2 is never true, and the wait runs out although the view behaves correctly. With `>= 2u`, a count of 2 and a count of 3 both end the wait. This should be rare, but nothing in the test rules it out.

Accepting more calls doesn't weaken what follows. A cancelled computation is never applied, and its successor is stopped at the same held gate, so the recomputation is still under way whichever call the wait sees. That also lets me check the first half of the test's name, which says that the old results stay. At present it checks the results state and the indicator while the gate is held, but not the figures. All 40 files are still in the statistics until the release, so I expect exactly that number there.

I considered waiting for the list to settle in that held section too, which would fix the number of calls. I decided against it because the gated services run their jobs in `ListViewModel::backgroundPool()`, the same pool the list reads in. A computation has three pieces, and on a machine with few threads the held pieces could occupy the whole pool, so the refresh would never get a turn. For the same reason the helper's comment has to say that it is meant for an open gate. The calls around the changed places come after a release or with no hold in force, and I still have to check that the remaining callers do the same.

In the grabs, the search is cleared just before the view is reset, and `waitForDone()` then drains the pool. A refresh requested by that assignment starts only when the event loop runs, so draining the pool at once can miss it completely. The failure view is then built over a list that is about to change. I pump until the list is settled after the view is gone and before the pool is drained. The gate is open at that point, so the refresh can finish.

The plain header grab depends on `showsResults()` as well, since its picture should show the header at rest. I add an expectation that the updating indicator is hidden just before it is saved. If the wait ever becomes too weak again, the test then fails there instead of quietly saving a picture of the wrong state.

The list's condition gets a small predicate of its own in the fixture, because the grabs need it when there is no view to ask. The conditions in `showsResults()` have to hold in one evaluation: checked one after another, the model could start again after its own check had passed. The search part then needs a single wait, and its comment about waiting twice has to change with it. The later comparison of breakdown calls keeps its meaning, because `computations` is still read only after the new totals have been followed.

@@ -48,11 +48,18 @@
         view->show();
         return *view;
     }
-    // Both conditions are needed: the view stays in the results state while it recomputes, so the
-    // state alone would be true with the old figures still showing.
+    // No refresh runs and none waits to start, so the list has no new totals on their way.
+    bool listIsSettled() const { return !list->isRefreshing() && !list->refreshPending(); }
+    // All the conditions are needed, and at the same moment. The view stays in the results state
+    // while it recomputes, so the state alone would be true with the old figures still showing.
+    // The model can be idle while the list still refreshes, and the new totals would then start
+    // its work again.
+    // Only for an open gate: the list reads in the pool that the held jobs occupy, so its refresh
+    // might never get a thread.
     bool showsResults() {
         return pumpUntil([&] {
-            return view->state() == InsightsView::State::results && !view->model()->isComputing();
+            return listIsSettled() && view->state() == InsightsView::State::results &&
+                   !view->model()->isComputing();
         });
     }
     Preferences& preferences() { return f.model->preferences(); }
@@ -96,11 +103,15 @@
     ASSERT_TRUE(showsResults());
     gate->hold();
     list->setSearchText("f1");
-    // The first visit made call 1 and the search makes call 2. A held call is counted already, so
-    // from here the recomputation is known to be under way and can't end until the release.
-    ASSERT_TRUE(pumpUntil([&] { return gate->callCount(Piece::statistics) == 2; }));
+    // The first visit made call 1 and the search makes call 2. The list's new totals can cancel
+    // that one and make call 3 before the count is looked at, so more than 2 is fine as well. A
+    // held call is counted already, so from here the recomputation is known to be under way and
+    // can't end until the release.
+    ASSERT_TRUE(pumpUntil([&] { return gate->callCount(Piece::statistics) >= 2u; }));
     EXPECT_EQ(v.state(), InsightsView::State::results);
     EXPECT_TRUE(v.updatingIndicator()->isVisible());
+    // The old figures, still those of the whole list.
+    EXPECT_EQ(v.model()->stats()->totals.files, 40);
     gate->release();
     ASSERT_TRUE(showsResults());
     EXPECT_FALSE(v.updatingIndicator()->isVisible());
@@ -128,19 +139,19 @@
     InsightsView& v = show();
     ASSERT_TRUE(showsResults());
     // Sorting changes no figure: nothing is computed.
+    const int64_t versionBeforeSort = list->version();
     list->setSort({QuerySort{ColumnID::size, false}});
-    // Lets the list settle after the sort, so a computation set off by its refresh would show up
-    // in the count below.
-    pumpUntil([&] { return !list->isRefreshing() && !list->refreshPending(); });
+    // Waits for the model as well as the list: a computation set off by the refresh is counted
+    // only when its job enters the gate, which it has done once the model is idle again.
+    ASSERT_TRUE(showsResults());
+    // The sort did refresh the list, so there was something that could have set one off.
+    EXPECT_GT(list->version(), versionBeforeSort);
     EXPECT_EQ(gate->callCount(Piece::statistics), 1u);
     // A search does (once for the search, and again when the list's new
     // totals arrive).
     list->setSearchText("f2");
-    // Waited for twice, around the list's own refresh: the first results can be in before the new
-    // totals arrive and start the work again. Only after the second wait is the number of
-    // computations steady enough to compare with later.
-    ASSERT_TRUE(showsResults());
-    ASSERT_TRUE(pumpUntil([&] { return !list->isRefreshing() && !list->refreshPending(); }));
+    // The wait takes in the list's own refresh, so the new totals have been followed too and the
+    // number of computations is steady enough to compare with later.
     ASSERT_TRUE(showsResults());
     const size_t computations = gate->callCount(Piece::statistics);
     // One computation for the first visit and at least one for the search; the exact number is
@@ -260,11 +271,15 @@
             EXPECT_TRUE(saveInsightsGrab(*view, "insights-header-updating" + suffix));
             gate->release();
             ASSERT_TRUE(showsResults());
+            // The header at rest: no "Updating…" may be left in this picture.
+            EXPECT_FALSE(view->updatingIndicator()->isVisible());
             EXPECT_TRUE(saveInsightsGrab(*view, "insights-header" + suffix));
             list->setSearchText("");
-            // The view goes before the local cache it uses, and the pool is drained before the
-            // gate is replaced.
+            // The view goes before the local cache it uses. The refresh for the cleared search
+            // starts only when events are processed, so it is waited for before the pool is
+            // drained and the gate replaced; the next view then meets a list at rest.
             view.reset();
+            ASSERT_TRUE(pumpUntil([&] { return listIsSettled(); }));
             ListViewModel::backgroundPool().waitForDone();
 
             // The failure placeholder.
